In BoxBrowsing, folderInfo, createFolder and deleteItem never call done when there is no client, and deleteItem also stays silent for an item of kind Other. A caller that waits for the answer waits forever, while list and download report a failure in the same situation. These three should report a failure too, and done should run only after the call has returned. Without a client, importFiles should also stop calling a local file "not a local file" and say "no client" instead, keeping the Local kind. All these requests should follow one rule for how answers arrive.

The requests in this class do not agree on what happens when they cannot be sent. list queues done(false, {}, false) when m_client is null, and download queues the result of CloudBrowsing::refusal. folderInfo, createFolder and deleteItem simply return, and the comment at the top of the file states this difference as a fact. The caller of those three passes a done callback and has no other sign that nothing is going to happen.

The consequence is a caller that waits without end. Suppose a browser disables its controls before createFolder and enables them again in done. With a null client they stay disabled, because the early return leaves done uncalled. m_client is a QPointer, so it can become null during the life of this object as well as being null from the start.

deleteItem has a second silent path. Its condition is !m_client || item.kind == BoxItem::Kind::Other, so an item that is neither a file, a folder nor a web link is dropped even when the client is there. Not sending it is right, and the header promises that. Not telling the caller is the weak part, because a loop that deletes several selected items and counts the answers never reaches its total.

importFiles does answer, but with the wrong reason. Its condition joins !file.isLocalFile() and !m_client, and both cases get the message "not a local file". For a perfectly good local path and a null client that text is false, and it sends whoever reads it to look at the file instead of the client.

The cause behind these differences is that each method writes its own version of two small rules. One is the guard for a late answer: a QPointer named self, then a test of self before done. The other is the refusal, which is sometimes an invokeMethod call, sometimes a zero QTimer and sometimes a bare return. I want each rule written once, so that a method has to choose between sending and refusing, and neither choice loses the answer.

So I put two function templates in an unnamed namespace. whileAlive wraps a callback so that it runs only while the BoxBrowsing it was made for still exists. answerLater queues a callback on that object with Qt::QueuedConnection. Both stay local to this file, since no other class needs them and the header does not have to change.

The refusal must be queued and not called directly. BoxFiles documents that every answer comes later on the main thread, so callers are entitled to write code after the request that runs before done. If createFolder called done(false, ...) inside itself, a caller that sets a busy flag right after the call would set it after the answer had already cleared it. list already avoids this by queueing its failure, and I extend that choice to the others.

Because the queued call uses the BoxBrowsing as its context object, it is discarded if the object is destroyed first. That matches the rule for answers of the service, where whileAlive tests its QPointer. importFiles gets this property today from passing this to QTimer::singleShot, so moving it to answerLater keeps the property and removes the only reason to include QTimer here. The refusals still come from the event loop, after importFiles has returned.

whileAlive returns a lambda that takes any number of const references and forwards them. One template therefore serves the item, list, download and delete callbacks, which have different parameters. With the guard outside, the inner callbacks of list and download can capture this and reset m_listing or m_download directly, since they are entered only when the object exists. The order inside them must stay as it is: the id is cleared first and done runs afterwards, because done may start a new listing whose id must survive.

Take createFolder("Reports", "0", done) with a null client. Under the present lines the function returns at its first test and done is never called. Under the new lines the function returns just as quickly, and on the next pass of the event loop done receives false and "no client". With a client, done still receives error.ok() and error.message from the service, exactly as now.

Take importFiles with one URL for the local path /tmp/a.txt, again with a null client. Today done receives that URL, an empty item and an error of kind Local with the message "not a local file". Afterwards the URL, the empty item and the kind are the same, and the message is "no client". An http URL keeps "not a local file" whether or not there is a client, because that is true in both cases and is the more useful thing to say about it.

I considered BoxError::Kind::NotSignedIn for the missing client and decided against it. The folder view controller calls importFiles and probably branches on the kind, so a new kind could change what it shows. Besides, a null client does not prove that the user is signed out. The words "no client" are the ones that CloudBrowsing's upload helper already uses for the same situation, so the texts agree across the uploads.

One thing needs checking in the callers of folderInfo, createFolder and deleteItem: their callbacks now run in cases where they used to stay unused. A callback that handles a failure from the service should handle this one too, since it has the same form: false with a default BoxItem, false with a message, or plain false. I do not try to answer a request whose client disappears while it is in flight, because that depends on how BoxFiles ends its pending calls and is a separate question.

Tests should build a BoxBrowsing with a null client, call folderInfo, createFolder and deleteItem, and check that done has not run when the call returns. After events are processed, each should have answered exactly once with false, and createFolder with "no client". Another case should pass an item of kind Other together with a real client and expect a single false. For importFiles, a local and a non-local URL without a client should give the two different messages, both of kind Local. A last case should destroy the object before events are processed and expect no answer at all.

@@ -2,9 +2,10 @@
  * Drives a services::BoxFiles client for one browser. Every request captures a QPointer to this
  * object, and an answer that arrives after the object is gone is dropped. The ids of the listing
  * and the download are kept so they can be cancelled, and are reset once their answer arrives.
- * Without a client, list and download answer a queued failure, while folderInfo, createFolder and
- * deleteItem answer nothing. uploadSequence sends files one at a time, while importFiles starts
- * them all at once.
+ * When folderInfo, list, download, importFiles, createFolder or deleteItem cannot send a request,
+ * for want of a client or because of what they were given, they answer a queued failure, so done
+ * does not run inside the call. uploadSequence sends files one at a time, while importFiles
+ * starts them all at once.
  */
 #include "cloud/box/BoxBrowsing.h"
 
@@ -14,13 +15,52 @@
 #include "platform/foundation/Paths.h"
 #include "shared/FreeName.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using services::BoxError;
 using services::BoxItem;
+
+namespace {
+
+// Wraps a callback for the service: its answer is passed on only while owner is there, so the
+// callback may use owner freely. An answer that comes later is dropped.
+template <class Answer>
+auto whileAlive(BoxBrowsing *owner, Answer answer)
+{
+    return [self = QPointer<BoxBrowsing>(owner), answer = std::move(answer)](const auto &...results) {
+        if (self)
+            answer(results...);
+    };
+}
+
+// Answers a request that is not sent. The answer is queued so that it runs after the request has
+// returned, the same as a real one, and it is dropped when owner is gone by then.
+template <class Answer>
+void answerLater(BoxBrowsing *owner, Answer answer)
+{
+    QMetaObject::invokeMethod(owner, std::move(answer), Qt::QueuedConnection);
+}
+
+// The reason given when there is no client to send a request with.
+QString noClient()
+{
+    return QStringLiteral("no client");
+}
+
+// The error of a file that was refused here, before anything was asked of the service.
+BoxError unsent(const QString &message)
+{
+    BoxError error;
+    error.kind = BoxError::Kind::Local;
+    error.message = message;
+    return error;
+}
+
+} // namespace
 
 BoxBrowsing::BoxBrowsing(services::BoxFiles *client, QObject *parent)
     : QObject(parent)
@@ -35,14 +75,13 @@
 
 void BoxBrowsing::folderInfo(const QString &folderId, std::function<void(bool, const BoxItem &)> done)
 {
-    // Without a client, done is never called.
-    if (!m_client)
-        return;
-    QPointer<BoxBrowsing> self(this);
-    m_client->folderInfo(folderId, [self, done](const BoxItem &folder, const BoxError &error) {
-        if (self)
-            done(error.ok(), folder);
-    });
+    if (!m_client) {
+        answerLater(this, [done] { done(false, BoxItem()); });
+        return;
+    }
+    m_client->folderInfo(folderId, whileAlive(this, [done](const BoxItem &folder, const BoxError &error) {
+                             done(error.ok(), folder);
+                         }));
 }
 
 void BoxBrowsing::list(const QString &folderId, std::function<void(bool, const QList<BoxItem> &, bool)> done)
@@ -50,22 +89,17 @@
     // Any earlier listing is cancelled first, so only the latest folder's answer reaches done.
     cancelListing();
     if (!m_client) {
-        // The failure is queued so that done runs after list has returned, the same as a real
-        // answer.
-        QMetaObject::invokeMethod(
-            this, [done] { done(false, {}, false); }, Qt::QueuedConnection);
-        return;
-    }
-    QPointer<BoxBrowsing> self(this);
-    m_listing = m_client->folderItems(folderId, [self, done](const QList<BoxItem> &items, const BoxError &error) {
-        if (!self)
-            return;
-        // The id is cleared before done runs because done may start a new listing. Clearing it
-        // afterwards would wipe that listing's id and leave it impossible to cancel.
-        self->m_listing = 0;
-        // Items are passed on only on success; the incomplete flag is passed on either way.
-        done(error.ok(), error.ok() ? items : QList<BoxItem>(), error.incomplete);
-    });
+        answerLater(this, [done] { done(false, {}, false); });
+        return;
+    }
+    m_listing = m_client->folderItems(
+        folderId, whileAlive(this, [this, done](const QList<BoxItem> &items, const BoxError &error) {
+            // The id is cleared before done runs because done may start a new listing. Clearing it
+            // afterwards would wipe that listing's id and leave it impossible to cancel.
+            m_listing = 0;
+            // Items are passed on only on success; the incomplete flag is passed on either way.
+            done(error.ok(), error.ok() ? items : QList<BoxItem>(), error.incomplete);
+        }));
 }
 
 void BoxBrowsing::cancelListing()
@@ -81,8 +115,7 @@
     // A refused name or a missing client is answered, queued, before anything is asked of the
     // service.
     if (const auto refused = CloudBrowsing::refusal(localFolder, file.name, !m_client.isNull())) {
-        QMetaObject::invokeMethod(
-            this, [done, result = *refused] { done(result); }, Qt::QueuedConnection);
+        answerLater(this, [done, result = *refused] { done(result); });
         return;
     }
     // A taken name is kept: the file goes under the first free "name n.ext".
@@ -103,17 +136,14 @@
             *error = failure.message.isEmpty() ? QStringLiteral("no free name") : failure.message;
         return path;
     };
-    QPointer<BoxBrowsing> self(this);
     m_download = m_client->downloadFile(
         file.id, file.size, localFolder, file.name, place,
-        [self, name, done](const QString &localPath, const BoxError &error) {
-            if (!self)
-                return;
+        whileAlive(this, [this, name, done](const QString &localPath, const BoxError &error) {
             // The id is cleared before done so that a later cancelDownload does not cancel a
             // finished transfer.
-            self->m_download = 0;
+            m_download = 0;
             done(CloudBrowsing::finished(name, error.ok(), CloudBrowsing::causeOf(error.kind), localPath, error.message));
-        },
+        }),
         CloudBrowsing::fractionOf(progress));
 }
 
@@ -152,49 +182,44 @@
 
 void BoxBrowsing::importFiles(const QList<QUrl> &files, const QString &folderId, ImportDone done)
 {
-    QPointer<BoxBrowsing> self(this);
     for (const QUrl &file : files) {
-        // With no client, every URL is refused the same way as a non-local one.
         if (!file.isLocalFile() || !m_client) {
-            BoxError refused;
-            refused.kind = BoxError::Kind::Local;
-            refused.message = QStringLiteral("not a local file");
-            // The refusal is queued so it arrives after importFiles returns. The timer is bound to
-            // this, so it does not fire once the object is gone.
-            QTimer::singleShot(0, this, [done, file, refused] { done(file, {}, refused); });
+            // A URL that is no local file is refused as such, with or without a client. Both
+            // refusals are of the Local kind; only the message tells them apart.
+            const BoxError refused = unsent(file.isLocalFile() ? noClient() : QStringLiteral("not a local file"));
+            answerLater(this, [done, file, refused] { done(file, {}, refused); });
             continue;
         }
         const QString path = file.toLocalFile();
         m_client->uploadFile(path, folderId, foundation::Paths::lastComponent(path),
-                             [self, done, file](const BoxItem &item, const BoxError &error) {
-                                 if (self)
-                                     done(file, item, error);
-                             });
+                             whileAlive(this, [done, file](const BoxItem &item, const BoxError &error) {
+                                 done(file, item, error);
+                             }));
     }
 }
 
 void BoxBrowsing::createFolder(const QString &name, const QString &parentId,
                                std::function<void(bool, const QString &)> done)
 {
-    if (!m_client)
-        return;
-    QPointer<BoxBrowsing> self(this);
-    m_client->createFolder(name, parentId, [self, done](const BoxItem &, const BoxError &error) {
-        if (self)
-            done(error.ok(), error.message);
-    });
+    if (!m_client) {
+        answerLater(this, [done] { done(false, noClient()); });
+        return;
+    }
+    m_client->createFolder(name, parentId, whileAlive(this, [done](const BoxItem &, const BoxError &error) {
+                               done(error.ok(), error.message);
+                           }));
 }
 
 void BoxBrowsing::deleteItem(const BoxItem &item, std::function<void(bool)> done)
 {
-    // Items of kind Other, or a missing client, mean done is never called.
-    if (!m_client || item.kind == BoxItem::Kind::Other)
-        return;
-    QPointer<BoxBrowsing> self(this);
-    m_client->deleteItem(item.kind, item.id, [self, done](const BoxError &error) {
-        if (self)
-            done(error.ok());
-    });
+    // An item of kind Other is not sent; it fails the same way as a missing client.
+    if (!m_client || item.kind == BoxItem::Kind::Other) {
+        answerLater(this, [done] { done(false); });
+        return;
+    }
+    m_client->deleteItem(item.kind, item.id, whileAlive(this, [done](const BoxError &error) {
+                             done(error.ok());
+                         }));
 }
 
 QString BoxBrowsing::sizeText(qint64 bytes)
